The sort dialog tests misbehave when something goes wrong. If a modal window comes up that the test cannot drive, because the sort dialog never gets the focus or another window appears instead, the run can wait forever with no failure reported. Such a window should fail the test, say what was up, and be dismissed. A test that opens the dialog twice should stop once the first attempt has failed fatally. A fatal failure while the Chinese dialog is checked must not leave the Chinese texts in force for the tests that run later in the same process.

SortFromMenu drives the dialog from a WhenModal callback, which the test support code polls every 5 ms. The callback returns false as long as the modal window is not a SortDialog, is not visible, or does not contain the focus widget. That wait is deliberate, since a slow machine shows the dialog some time before it is activated. The trouble is that the wait has no end.

It would not matter if some outer time limit covered it, but I do not think one does. The sort dialog is modal, so its event loop is probably nested inside the key click on the menu, or inside the RunUntil call that waits for the command. RunUntil has a default limit of 2000 ms, but it can only look at the clock again once the nested loop returns. Nobody closes the dialog, so the nested loop does not return. The code already reckons with this danger after drive has run, because it rejects a dialog that is still visible so that a failed check does not leave the test waiting. The case where drive never starts is not covered.

Take a sort dialog that is visible while QApplication::focusWidget() is null. Under the present lines every poll returns false, at 5 ms, at 2000 ms and at any later time, and the test produces no message. With the new lines the first poll that sees the modal window starts a QElapsedTimer. Polls keep returning false until more than 10000 ms have passed. Then the callback records a failure with the window's class name and rejects the dialog, so the nested loop can end. A message box that appears in place of the sort dialog takes the same path, and its class name tells the reader what was up.

I measure from the moment a modal window is up, not from the start of SortFromMenu, because the time spent opening the menu should not count against the dialog. When no modal window is up, the timer is invalidated. The limit is deliberately generous. Today a slow activation is simply waited for, and a limit close to 2000 ms could turn a slow but correct run into a failure. When the dialog gets its focus in time, drive runs exactly as before.

After dismissing a window the callback still returns false. Returning true would stop the polling, and a sort dialog that opened behind a dismissed message box would then be left alone, which is the same endless wait again. With false, the timer is invalidated and the next modal window gets its own 10000 ms. If the sort dialog does turn up afterwards, it is driven normally, and the recorded failure still marks the test as failed. If it never does, answer.Done() stays false and the existing ASSERT_TRUE on it fails fatally.

For the dismissal, close() alone is not enough. A QMessageBox that has no escape button ignores a close event, so it would stay up. QDialog::reject() ends it regardless, so I use reject() for anything that is a QDialog and keep close() for other modal widgets. The failure message is written before the dismissal, while the window certainly still exists.

A fatal assertion inside SortFromMenu, or inside a drive lambda, only returns from that function, and the calling test carries on. In the test that sorts by name and in the one for Escape and Cancel, this means a second call to SortFromMenu, which could spend another full limit on the same fault and bury the first message under follow-up failures. Both tests now check HasFatalFailure() after the first call and return. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the multi-line lambdas stay readable outside a macro.

The language test has a similar weakness. It calls UseLanguage(language) in a loop over 1 and 2 and puts English back with UseLanguage(1) after the loop. If ASSERT_TRUE on the dialog's visibility fails while language is 2, the test body returns at once and that last call never runs. UseLanguage sets the language file through shell::SetLangFile, which is probably state for the whole process, so a later test that does not choose a language itself would read Chinese captions and fail for a reason that is not its own.

A small object whose destructor calls UseLanguage(1) covers the early return as well as the normal end. I declare it inside the loop before the SortDialog, so the dialog is destroyed first and English comes back afterwards. The restore then also happens between the two rounds, which is harmless because the next round sets its own language before it builds its dialog. The explicit call after the loop becomes redundant and goes.

None of this changes what a passing run checks. The existing expectations stay as they are, and the new failure path needs a modal window that stays undriven beyond the limit. I do not add a test that provokes that path, since it would have to fail on purpose and wait out the whole limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,17 +80,38 @@
     }
 
     /// Opens Channel Edit with Alt+C and picks Sort Channels with its letter S, as a user does;
-    /// drive runs the dialog (its keys) once it is up. Returns when the command is over.
+    /// drive runs the dialog (its keys) once it is up. Returns when the command is over. A modal
+    /// window that drive cannot take within the time limit fails the test and is dismissed, so
+    /// that its event loop does not keep the test waiting.
     void SortFromMenu(const std::function<void(SortDialog&)>& drive) {
+        constexpr int kUndrivenLimitMs = 10000;  // generous: a slow machine is no failure
         bool seen = false;
+        QElapsedTimer undriven;  // runs while a modal window is up and not driven yet
         WhenModal answer([&](QWidget* modal) {
+            if (modal == nullptr) {
+                undriven.invalidate();
+                return false;
+            }
+            if (!undriven.isValid()) {
+                undriven.start();
+            }
             auto* dialog = qobject_cast<SortDialog*>(modal);
             // Driven once it is up and has the focus, as the user sees it (a slow machine shows
             // the dialog some time before it is activated).
             QWidget* focus = QApplication::focusWidget();
             if (dialog == nullptr || !dialog->isVisible() || focus == nullptr ||
                 !dialog->isAncestorOf(focus)) {
-                return false;
+                if (undriven.hasExpired(kUndrivenLimitMs)) {
+                    ADD_FAILURE() << modal->metaObject()->className() << " was up for "
+                                  << kUndrivenLimitMs << " ms and could not be driven";
+                    undriven.invalidate();
+                    if (auto* box = qobject_cast<QDialog*>(modal)) {
+                        box->reject();  // a message box may ignore close()
+                    } else {
+                        modal->close();
+                    }
+                }
+                return false;  // go on watching: another modal window may follow
             }
             seen = true;
             drive(*dialog);
@@ -142,6 +165,9 @@
         EXPECT_TRUE(dialog.Option(1)->isChecked()) << "the arrow key moves to By name";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
+    if (HasFatalFailure()) {
+        return;  // the dialog was not driven: a second try would only repeat the failure
+    }
     EXPECT_EQ(GridNames(), (std::vector<std::string>{"ALFA", "BRAVO", "CHARL", "DELTA", "ECHO"}));
     EXPECT_EQ(screens->Grid()->CellText(2, channels::kColRxFre), "450.00000");
     EXPECT_EQ(screens->Grid()->CellText(model::kVfoChNo, channels::kColRxFre), "440.00000");
@@ -164,6 +190,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    if (HasFatalFailure()) {
+        return;  // the dialog was not driven: a second try would only repeat the failure
+    }
     EXPECT_EQ(model::ToFileImage(doc.data), before);
     SortFromMenu([](SortDialog& dialog) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -212,12 +241,23 @@
     EXPECT_EQ(commitsSeen, 1);
 }
 
+/// Puts the English texts back at the end of its scope, also when a failed ASSERT leaves the test
+/// early: the tests that run later in the process must not find another language in force.
+class EnglishAfterwards {
+  public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { UseLanguage(1); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 /// Every text of the dialog fits: the window is at least as large as its layout wants, each
 /// button and radio button shows its whole caption, and no caption is left untranslated.
 TEST(SortDialogLook, BothLanguagesShowEveryTextWhole) {
     App();
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
+        EnglishAfterwards english;  // before the dialog, so that it outlives it
         UseLanguage(language);
         SortDialog dialog(channels::SortKey::TxFrequency);
         dialog.show();
@@ -254,7 +294,6 @@
         }
         dialog.close();
     }
-    UseLanguage(1);
 }
 
 }  // namespace
